The `validity` data rows pick their drawing by a number, so a row such as "ragged row" shows only a 1, and its meaning depends on the order of an array elsewhere. The drawing that must be accepted is also always 3 by 3, so a mix-up of width and height in `isValid()` would go unnoticed. Let each data row show or name the drawing it tests. Also cover a drawing that is wider than high, with its dimensions swapped, a short first row, an overlong last row, an empty legend and a map without rows. Existing cases must keep their expected results.

The `map` column of the validity test is an `int`, and `validity()` uses it as an index into a local array `maps` built from `good`, `ragged` and `stray`. The data row therefore never says what it tests. "ragged row" carries a 1, "character not in legend" carries a 2, and the comment above `maps` has to warn that the order matters. If somebody reorders that array, the rows silently get other drawings. Both broken drawings are expected to be rejected, so swapping `ragged` and `stray` would not even fail the test.

The index also makes new shapes expensive. A new drawing needs a new array, a new place in `maps` and a new number, and the `maps` type has its length 3 written into it. That is probably why all existing rows work with the same few drawings. The only one expected to be valid is `good`, and it is always accepted at 3 by 3.

This matters for what the test can catch. `isValid(int width, int height)` takes two integers that are easy to mix up. Suppose it compared the number of rows with the width and the row length with the height. `good` would still pass at 3 and 3, and it would still fail at 2 and 3, 4 and 3, 3 and 2, and 3 and 4. Every present row would give the result it gives today. Only an accepted drawing whose sides differ can expose that mistake.

I want the drawing itself in the column, so I change it to `QByteArrayList`. The legend column is already a `QByteArray`, so the rows stay in the same family of types, and Qt knows the list as a metatype without any registration. A column of `std::span<const std::string_view>` would sit closer to the `PixelMap` constructor, but I expect it to need a metatype declaration, and the data would still have to live in arrays outside the row. Keeping the index and replacing the numbers with an enum would make the rows readable, but each new shape would still need an entry in two places.

`PixelMap` stores a span of string views and copies nothing, so lifetime is the point to be careful about. A small helper, `viewsOf()`, turns the byte arrays into a `std::vector<std::string_view>`. Those views point into the list that `QFETCH` places in `validity()`, and the vector is a named local in the same function. Both therefore outlive `pixelMap`. Passing the result of `viewsOf()` straight to the constructor would leave the map with a dangling span after that statement, so the named variable is needed. The helper takes its list by const reference, so looping over it does not detach it.

Most rows are about the dimensions or the legend and not about the drawing, so they share one local list, `square`, with the rows "ab.", ".ba" and "aa.". A second list, `oblong`, holds only "ab." and ".ba". The broken drawings appear in full in their own data rows, because there the drawing is the whole point. The cost is that an accepted 3 by 3 drawing exists as byte arrays here besides `good`, which the compile-time check still needs as string views.

For `oblong` with legend "ab.", asking for width 3 and height 2 must give true: the map has two rows, the width is positive, and both rows have three known characters. Asking for width 2 and height 3 must give false, because two rows are not three. Under the present lines neither question can be put with such a drawing. The closest is `good` at 3 by 2, which is false because it has three rows.

Two more ragged drawings cover the ends of the row loop. "ab", ".ba", "aa." has a short first row, which matters because `width()` reads the first row, and a check based on that value would need watching. "ab.", ".ba", "aa.a" has a last row of four characters, all of them in the legend, so only its length can cause the rejection at 3 by 3.

The other two new rows concern empty input. With an empty legend, `square` fails at its first 'a', since the lookup finds nothing. A map without rows, asked for at 0 by 0, has the right height but is rejected because `isValid()` demands a width above zero. I leave out the same empty map at 3 by 0: `isValid()` returns true for it, and I doubt that this is a promise worth fixing in a test.

Once `validity()` stops using `ragged`, that array would have no user, and a compiler may warn about it. I give it a `static_assert` next to the one for `stray`, so the compile-time checks also cover a row of the wrong length. The introductory comment must stop describing a choice by number, and the warning about the order goes away together with the array it describes. The existing rows keep their names, legends, dimensions and expected results.

@@ -1,14 +1,16 @@
 /*
  * Feeds small character drawings and a legend to PixelMap and checks which of them isValid()
- * accepts for a stated width and height. Each data row picks a drawing by number from the three
- * arrays, and validity() builds the map from it. A last test turns the good drawing into an
+ * accepts for a stated width and height. Each data row carries its own drawing, of any shape,
+ * and validity() builds the map from it. A last test turns the good drawing into an
  * indexed image, where a character's place in the legend must become its pixel value.
  */
 #include "PixelMap.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 using namespace corvane;
 
@@ -30,42 +32,66 @@
 
 // The same checks stop a broken drawing at compile time.
 static_assert(PixelMap(good, "ab.").isValid(3, 3));
+static_assert(!PixelMap(ragged, "ab.").isValid(3, 3));
 static_assert(!PixelMap(stray, "ab.").isValid(3, 3));
+
+// The views point into the byte arrays of rows, so those must outlive the result.
+std::vector<std::string_view> viewsOf(const QByteArrayList& rows)
+{
+    std::vector<std::string_view> views;
+    for (const QByteArray& row : rows)
+        views.emplace_back(row.constData(), std::size_t(row.size()));
+    return views;
+}
 
 } // namespace
 
 void tst_PixelMap::validity_data()
 {
-    QTest::addColumn<int>("map");
+    QTest::addColumn<QByteArrayList>("map");
     QTest::addColumn<QByteArray>("legend");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("good") << 0 << QByteArray("ab.") << 3 << 3 << true;
-    QTest::newRow("too narrow for its rows") << 0 << QByteArray("ab.") << 2 << 3 << false;
-    QTest::newRow("too wide for its rows") << 0 << QByteArray("ab.") << 4 << 3 << false;
-    QTest::newRow("one row too many") << 0 << QByteArray("ab.") << 3 << 2 << false;
-    QTest::newRow("one row short") << 0 << QByteArray("ab.") << 3 << 4 << false;
-    QTest::newRow("ragged row") << 1 << QByteArray("ab.") << 3 << 3 << false;
-    QTest::newRow("character not in legend") << 2 << QByteArray("ab.") << 3 << 3 << false;
+    const QByteArrayList square = {"ab.", ".ba", "aa."};
+    const QByteArrayList oblong = {"ab.", ".ba"};
+
+    QTest::newRow("good") << square << QByteArray("ab.") << 3 << 3 << true;
+    QTest::newRow("too narrow for its rows") << square << QByteArray("ab.") << 2 << 3 << false;
+    QTest::newRow("too wide for its rows") << square << QByteArray("ab.") << 4 << 3 << false;
+    QTest::newRow("one row too many") << square << QByteArray("ab.") << 3 << 2 << false;
+    QTest::newRow("one row short") << square << QByteArray("ab.") << 3 << 4 << false;
+    QTest::newRow("wider than high") << oblong << QByteArray("ab.") << 3 << 2 << true;
+    QTest::newRow("width and height swapped") << oblong << QByteArray("ab.") << 2 << 3 << false;
+    QTest::newRow("no rows") << QByteArrayList() << QByteArray("ab.") << 0 << 0 << false;
+    QTest::newRow("ragged row")
+        << QByteArrayList{"ab.", ".b", "aa."} << QByteArray("ab.") << 3 << 3 << false;
+    QTest::newRow("first row too short")
+        << QByteArrayList{"ab", ".ba", "aa."} << QByteArray("ab.") << 3 << 3 << false;
+    QTest::newRow("last row too long")
+        << QByteArrayList{"ab.", ".ba", "aa.a"} << QByteArray("ab.") << 3 << 3 << false;
+    QTest::newRow("character not in legend")
+        << QByteArrayList{"ab.", ".bx", "aa."} << QByteArray("ab.") << 3 << 3 << false;
+    QTest::newRow("empty legend") << square << QByteArray() << 3 << 3 << false;
     // Here "a" stands at places 0 and 3 of the legend, so its index would be ambiguous.
-    QTest::newRow("legend with a character twice") << 0 << QByteArray("ab.a") << 3 << 3 << false;
-    QTest::newRow("legend longer than the map needs") << 0 << QByteArray("ab.c") << 3 << 3 << true;
+    QTest::newRow("legend with a character twice")
+        << square << QByteArray("ab.a") << 3 << 3 << false;
+    QTest::newRow("legend longer than the map needs")
+        << square << QByteArray("ab.c") << 3 << 3 << true;
 }
 
 void tst_PixelMap::validity()
 {
-    QFETCH(int, map);
+    QFETCH(QByteArrayList, map);
     QFETCH(QByteArray, legend);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, valid);
 
-    // The order matters: the map column of the data rows is an index here, with 0 for good, 1 for
-    // ragged and 2 for stray.
-    const std::array<std::span<const std::string_view>, 3> maps = {good, ragged, stray};
-    const PixelMap pixelMap(maps[std::size_t(map)],
+    // PixelMap copies nothing, so the views need a name that lives as long as the map.
+    const std::vector<std::string_view> rows = viewsOf(map);
+    const PixelMap pixelMap(rows,
                             std::string_view(legend.constData(), std::size_t(legend.size())));
     QCOMPARE(pixelMap.isValid(width, height), valid);
 }
